When an orb check fails, the Exp pickup tests say little about what went wrong, and they may crash instead of failing. If a pickup vanishes too early, the test goes on to read the removed pickup. A wrong panel reference prints as two addresses, and most outcome checks carry no explanation. Before the hero's touch, a shown panel or a changed time scale goes unnoticed.

A pickup missing too early should end the test with a clear message. Failures should give points, panel and time scale with their expected values, and those three should also be checked before the touch.

The two tests hold each pickup in two ways: a plain reference to its Exp component, and a Ref to its object, which turns empty on removal. In the orb test, the check after ten frames is `EXPECT_TRUE(orbObj)`, which records a failure and lets the test continue. The next lines then read `orb.FinishPanel` and `orb.inFramePass()` through the plain reference. The engine frees removed objects at the end of a frame, so if the orb really is gone, those lines read a component that no longer exists.

The same pattern appears twice more. After the hero arrives 3 units away and two frames pass, `orbObj->transform()` is called without checking that the orb survived, and an empty Ref returns null from its arrow operator. In the reward test, `reward.FinishPanel.get()` is read after two frames, also with no check that the reward is still there. In each case, the regression the test should describe can end in a crash or in meaningless values.

Here a fatal check is right, because nothing after it makes sense without the pickup. I use `ASSERT_TRUE` on the Ref in these three places, each with the reason why the pickup must still exist. The remaining checks stay non-fatal, since the points, the panel and the reference can each be wrong independently, and a reader wants to see all of those failures in one run.

The second weakness is the text of the outcome checks. Points, panel and time scale are compared in separate statements without any message. A failing `EXPECT_FALSE(panel.enabled)` says only that the expression is true, not at which stage of the run or what the other two values are. Yet the three values together tell the reader which branch of the pickup ran, because the reward changes all of them at once.

I therefore put the three comparisons into one fixture helper, `RunIs`, which takes the panel, the expected points and whether the run is finished. It returns a googletest `AssertionResult`, so it is used inside `EXPECT_TRUE`, and the failure is reported at the line of the test that called it. Void helpers with `EXPECT_EQ` inside would report their own line, and I would need a `SCOPED_TRACE` at every call to find the stage again. The helper compares exactly, as the present checks do: a finished run means a shown panel and a time scale of 0, and any other run means a hidden panel and a time scale of 1.

Suppose an ordinary orb is wrongly treated as the boss reward when the hero touches it. The present lines give three unrelated failures: `warriorXP` is 50 instead of 1, `panel.enabled` is true, and the time scale is 0 instead of 1. With the helper there is one failure, which reads "the run should go on; warriorXP is 50, expected 1; the panel is shown, expected hidden; the time scale is 0.000000, expected 1.000000". The text at the call then adds that an ordinary orb grants one point and the run goes on. If just the points are wrong, the message contains the points alone, because correct values are left out.

Now take the case where the enemy or the bullet wrongly consumes the orb at the origin. Today `EXPECT_TRUE(orbObj)` fails, and the test still reads two fields of the freed orb. With the fatal check, the test stops at that point with "touched by others, the orb stays". The points are not reported in this case, which I accept, because the missing orb is already the cause.

The panel reference has a problem of its own. `EXPECT_EQ(reward.FinishPanel.get(), &panel.gameObject())` prints two addresses on failure when the reward found the wrong object, so which object it found is hard to tell. A small function, `DescribeObject`, turns a Ref into the object's name and position, or into "nothing" when the Ref is empty. It also suits the checks that a touched pickup is gone: if the orb stays after the touch, the message can read "'Orb' at (3.000000, 0.000000)", which shows that it really was moved to the hero. Since `DescribeObject` tests the Ref first, it is safe to call with an empty one.

With one call for all three values, it is cheap to check them at the stages where the tests are silent. At present the orb test compares just the points after the foreign touches, and the reward test compares none of the three before the hero moves. I add the full check at both of these stages, and also once the hero stands 3 units from the orb. The expected values are 0 points, a hidden panel and a time scale of 1. They follow from the later checks: the hero ends with exactly 1 or 50 points, which probably means he starts from 0, and by its contract the reward shows the panel on touch and not on look-up.

After the reward is taken, the test runs five more frames and compares the points alone with 50. A frozen run should also keep its panel shown and its clock stopped, so I use the same finished check again there. I expect this to hold today, because two frames have already run since the hero was moved onto the reward, and the points, panel and time scale are correct after them.

No existing comparison is lost: each value the tests compare today is still compared at the same stage, either directly or through `RunIs`. The only new include is `<string>`, because the helpers build their text with `std::string` and `std::to_string`. The pickup and the hero need no change. What the tests must pin down is that a pickup out of the hero's reach leaves points, panel and clock alone, and that a touch changes them by the amounts already expected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Physics.h"
@@ -56,6 +57,34 @@
   }
   void Frames(int n) { test::Frames(*engine, n, 0.02f); }
 
+  // An object's name and place for a failure message, or "nothing" for an empty reference.
+  static std::string DescribeObject(const Ref<GameObject>& ref) {
+    if (!ref) return "nothing";
+    const Vec3 at = ref->transform().position();
+    return "'" + ref->name + "' at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+  }
+
+  // Checks the hero's points, the panel and the time scale together: a finished run shows the
+  // panel and stands still, any other run hides it and goes on at normal speed. The message lists
+  // each value that is wrong next to the expected one.
+  static ::testing::AssertionResult RunIs(const Canvas& panel, int points, bool finished) {
+    const float scale = finished ? 0.0f : 1.0f;
+    std::string wrong;
+    if (PlayerScript::warriorXP != points) {
+      wrong += "; warriorXP is " + std::to_string(PlayerScript::warriorXP);
+      wrong += ", expected " + std::to_string(points);
+    }
+    if (panel.enabled != finished) {
+      wrong += finished ? "; the panel is hidden, expected shown" : "; the panel is shown, expected hidden";
+    }
+    if (Time::timeScale() != scale) {
+      wrong += "; the time scale is " + std::to_string(Time::timeScale());
+      wrong += ", expected " + std::to_string(scale);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run should " << (finished ? "be finished" : "go on") << wrong;
+  }
+
   std::optional<Engine> engine;
 };
 
@@ -66,20 +95,23 @@
   Exp& orb = Orb({0, 0}, true);
   Ref<GameObject> orbObj = &orb.gameObject();
   Frames(10);
-  EXPECT_TRUE(orbObj) << "touched by others, the orb stays";
-  EXPECT_EQ(PlayerScript::warriorXP, 0);
-  EXPECT_FALSE(orb.FinishPanel) << "an ordinary orb never looks for the panel";
+  // Fatal, because orb must not be read once its object has been removed.
+  ASSERT_TRUE(orbObj) << "touched by others, the orb stays";
+  EXPECT_TRUE(RunIs(panel, 0, false)) << "touched by others, the orb grants nothing";
+  EXPECT_FALSE(orb.FinishPanel) << "an ordinary orb never looks for the panel, but this one holds "
+                                << DescribeObject(orb.FinishPanel);
   EXPECT_FALSE(orb.inFramePass()) << "so it leaves the frame pass";
 
   Toucher("Player", {3, 0});
   Frames(2);
+  ASSERT_TRUE(orbObj) << "the hero stands 3 units away, so the orb must still be there";
+  EXPECT_TRUE(RunIs(panel, 0, false)) << "an orb out of the hero's reach grants nothing";
   // The orb is brought to the hero, who stands 3 units away from the bodies at the origin.
   orbObj->transform().setPosition({3, 0});
   Frames(2);
-  EXPECT_FALSE(orbObj);
-  EXPECT_EQ(PlayerScript::warriorXP, 1);
-  EXPECT_FALSE(panel.enabled);
-  EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_FALSE(orbObj) << "the hero takes the orb he touches, but there still is "
+                       << DescribeObject(orbObj);
+  EXPECT_TRUE(RunIs(panel, 1, false)) << "an ordinary orb grants one point and the run goes on";
 }
 
 TEST_F(Orbs, TheBossRewardFinishesTheRunWithFiftyPoints) {
@@ -90,17 +122,20 @@
   // The hero still stands 5 units away, so these frames let the reward find the panel before the
   // touch.
   Frames(2);
-  EXPECT_EQ(reward.FinishPanel.get(), &panel.gameObject()) << "found by name while empty";
-  EXPECT_TRUE(reward.inFramePass());
+  // Fatal, because reward must not be read once its object has been removed.
+  ASSERT_TRUE(rewardObj) << "the hero stands 5 units away, so the reward must still be there";
+  EXPECT_TRUE(RunIs(panel, 0, false)) << "finding the panel neither shows it nor ends the run";
+  EXPECT_EQ(reward.FinishPanel.get(), &panel.gameObject())
+      << "found by name while empty, but the reward holds " << DescribeObject(reward.FinishPanel);
+  EXPECT_TRUE(reward.inFramePass()) << "unlike an ordinary orb, the reward stays in the frame pass";
 
   hero->transform().setPosition({5, 0});
   Frames(2);
-  EXPECT_FALSE(rewardObj);
-  EXPECT_TRUE(panel.enabled);
-  EXPECT_EQ(Time::timeScale(), 0);
-  EXPECT_EQ(PlayerScript::warriorXP, 50);
+  EXPECT_FALSE(rewardObj) << "the hero takes the reward he touches, but there still is "
+                          << DescribeObject(rewardObj);
+  EXPECT_TRUE(RunIs(panel, 50, true)) << "the reward grants fifty points and ends the run";
   Frames(5);  // frozen: nothing more happens
-  EXPECT_EQ(PlayerScript::warriorXP, 50);
+  EXPECT_TRUE(RunIs(panel, 50, true)) << "a frozen run keeps its result";
 }
 
 }  // namespace
